Opening the upgrade dialog for the town hall while no upgrade info is cached reads the unlock list through an empty pointer. The dialog code treats that info as optional for the title, the stats and the note, but not there. In that case the dialog should open normally, with the unlock panel hidden and no room kept for it under the stat rows.

The underlying trouble is that `fill` mixes deciding what an opening says with writing it to the widgets. Please separate the two, so that missing info is judged in one place for the texts and panels. Other openings must look as they do today.

The dialog is filled from two cached records: `current`, taken from `KPlayerData::fb_default`, and `next`, taken from `KPlayerData::fb_upgrade`. Both are treated as optional almost everywhere in `fill`. The name falls back to an empty string, the level counts from 0, and the flags `isMax` and `canBuild` both begin with a test of `next`. The one flag that does not follow this pattern is `townHallBelowMax`.

That flag is `b.ID == Building::CAPITOLIUM && !isMax`. Because `isMax` is `next && next->IsMax`, an empty `next` makes `isMax` false, and so the flag becomes true for the town hall. In other words, "there is no upgrade info" is read as "the town hall is below its maximum". The unlock branch then loops over `next->Unlocks` without any test of `next`, which is undefined behaviour and most probably a crash.

Take a town hall named "Town Hall" with `Lvl` 3 and no upgrade info. Today the title becomes "Upgrade Town Hall to Level 4 ?", `canBuild` is false, the note is shown with an empty text, the bottom padding of the stat list is set to 155, and then the loop goes through the empty pointer. A building of any other kind in the same state opens without trouble, because its ID keeps `townHallBelowMax` false.

I could put `next &&` in front of the flag and stop there. That would cure this case, but it would leave the cause in place. Each conclusion about missing info is drawn separately, some of them far from the code that relies on them. The present comment on `canBuild` already has to explain why a later read of `next->Time` is safe, while nothing comparable is said for the unlocks. I prefer a structure in which the absence of `next` is decided once and the rest of the function relies on the result.

So I introduce a small value, `Opening`, which holds the title, whether building is possible, the build time, the reason and whether the unlocks are shown. `DescribeOpening` produces it from the building's ID and the two records, and it touches no widget. It first writes the ordinary upgrade title, which needs only `current`, and returns at once if `next` is empty. Everything after that return may read `next` freely, so `showUnlocks` can be true only when there is upgrade info.

The defaults of `Opening` are therefore the meaning of missing info: no build, no reason and no unlocks. For the town hall above, `DescribeOpening` returns the title "Upgrade Town Hall to Level 4 ?" with `canBuild` and `showUnlocks` false. `fill` then sets the padding to 0, shows the note with an empty text as it does today, and switches the unlock panel off. The loop over `next->Unlocks` is never reached.

The maxed title needs a little care. Today it is chosen by `isMax` alone, independently of `canBuild`, and a record with both `IsMax` and `CanBuild` set would show the maxed title together with a build time. That combination may never occur, but I have no reason to change what it shows. `DescribeOpening` therefore replaces the title when `next->IsMax` holds and works out `canBuild` separately. The level in both titles is still the current level plus one.

The stat rows are the longest stretch of `fill`, and they combine layout settings with a search nested inside the row loop. I move them into `FillStats`, and the search into `PresentValue`. `PresentValue` returns the value of the first stat whose icon and name both match, and returns 0 when nothing matches or when `current` is empty. A stat of 100 now and 120 after the upgrade still gives a row from 100 to 120, and a stat that the current level lacks still starts from 0.

`FillStats` receives the bottom padding as a number and does not learn why it has that value. `fill` passes `kUnlockRoom` when the unlocks are shown and 0 otherwise, so the padding and the panel follow the same `showUnlocks` value. The layout keeps its padding between openings, so `FillStats` still sets it on each call, before it checks whether there are any stats to add.

All of these helpers live in the unnamed namespace and not in the class. New private members would have to be declared in the header, and nothing here needs private state: the functions work on the records and on the widget they are handed. I take the record types with `decltype` from the same `get()` calls that `fill` makes, so the code does not repeat type names owned by the player data. `PresentValue` is a template for the same reason, since the type of a stat is an element type of those records.

I leave the prices and the unlock rows inside `fill`. Each is a short loop, and moving it would add functions without clarifying a decision. The unlock branch now depends on `opening.showUnlocks`, and a comment at the loop states why `next` is set there. That is the assumption which is silently wrong today, so I want it written down next to the read.

The log line keeps its wording, but it now takes the build time and the reason from `opening`. As a result `BENumber::SecToString` runs once per opening where a build is possible, not twice, and the text in the dialog and the text in the log come from the same string. For a build that is possible the line still reads "Town: ", the title, and "build time " with the time. Otherwise it still reads "cannot build: " with the reason.

Two comments have to follow the code. The description at the top of the file says that `fill` itself compares the records to write the title and the rest, so it should mention `DescribeOpening`. The remark about the layout group having to sit on the same object as `KProgressRoot` names `fill` as the function that finds it, and that becomes `FillStats`. The signatures of `Show` and `fill` stay as they are, so callers have nothing to adapt.

The test that matters most clears the upgrade info, opens the dialog for a building with the ID `CAPITOLIUM`, and checks that the unlock panel is inactive, the bottom padding is 0, the note is active and the upgrade button is inactive. A second test should open the town hall with upgrade info below the maximum and expect the panel with its rows and a padding of 155. Opening it again without upgrade info then shows that neither the panel nor the padding carries over. The tests already build this dialog with `CreateUpgradeAskDialog(nullptr)`, so such cases probably need little extra setup.

@@ -1,12 +1,15 @@
 /*
  * Asks whether to upgrade a building and sends the request. Show hands the building to fill, which
- * compares the cached current info with the cached upgrade info to write the title, costs, stat
- * changes, and either the build time or the reason why building is not possible. OnButtonOk then
+ * takes the cached current info and the cached upgrade info, lets DescribeOpening work out the
+ * title, the build time or the reason why building is not possible, and whether unlocks are shown,
+ * and writes these to the widgets together with the costs and the stat changes. OnButtonOk then
  * sends the upgrade if a worker is free, or opens the message box if not. requestSent_ links the
  * two: fill clears it, and OnButtonOk sets it so that one opening sends at most one request.
  * CreateUpgradeAskDialog builds the tree and wakes the dialog once, so that it registers itself.
  */
 #include "ui/dialog/ui_dialog_upgrade_ask.h"
+
+#include <string>
 
 #include "base/building/building.h"
 #include "base/worker/be_worker_manager.h"
@@ -32,6 +35,74 @@
 // Bottom padding of the stat list while the unlock panel is shown, which keeps the rows clear of
 // that panel.
 constexpr int kUnlockRoom = 155;
+
+// The cached infos as KPlayerData hands them out; either may be empty.
+using CurrentInfo = decltype(KPlayerData::fb_default.get());
+using UpgradeInfo = decltype(KPlayerData::fb_upgrade.get());
+
+// What one opening of the dialog says, worked out before these texts and panels are written. The
+// defaults are what an opening without upgrade info shows.
+struct Opening {
+    std::string title;
+    bool canBuild = false;
+    // Filled only when canBuild holds.
+    std::string buildTime;
+    // Why building is not possible; empty when canBuild holds.
+    std::string reason;
+    // The town hall below its maximum lists what the next level unlocks.
+    bool showUnlocks = false;
+};
+
+Opening DescribeOpening(int buildingId, const CurrentInfo& current, const UpgradeInfo& next) {
+    const std::string name = current ? current->Name.value_or("") : std::string();
+    // The dialog speaks of the level being bought: a building at level 3 gives 4, as in "Upgrade
+    // ... to Level 4 ?". Without current info the count starts from 0 and gives 1.
+    const int level = (current ? current->Lvl : 0) + 1;
+    Opening opening;
+    opening.title = "Upgrade " + name + " to Level " + std::to_string(level) + " ?";
+    // Everything below needs the upgrade info, so canBuild and showUnlocks hold only with it.
+    if (!next)
+        return opening;
+    if (next->IsMax)
+        opening.title = name + " at Level " + std::to_string(level) + " (MAXED)";
+    opening.canBuild = next->CanBuild;
+    if (opening.canBuild)
+        opening.buildTime = BENumber::SecToString(next->Time);
+    else
+        opening.reason = next->WhyCantBuild;
+    opening.showUnlocks = buildingId == Building::CAPITOLIUM && !next->IsMax;
+    return opening;
+}
+
+// The value of a stat at the current level. A stat is matched by icon and name together, and the
+// first match wins; a stat that the current level lacks gives 0.
+template <class Stat>
+float PresentValue(const CurrentInfo& current, const Stat& stat) {
+    if (current)
+        for (const auto& have : current->Infos)
+            if (have.IconId == stat.IconId && have.Name == stat.Name)
+                return have.Value;
+    return 0.0f;
+}
+
+// Lists the stats of the next level, each row running from the present value to the next one: 100
+// now and 120 after the upgrade gives a row from 100 to 120.
+void FillStats(KProgressRoot* rows, const CurrentInfo& current, const UpgradeInfo& next,
+               int bottomPadding) {
+    if (!rows)
+        return;
+    rows->clearProgressList();
+    if (auto* layout = rows->GetComponent<engine::VerticalLayoutGroup>()) {
+        layout->childAlignment = engine::TextAnchor::MiddleCenter;
+        // The layout keeps its padding between openings, so it is set each time, even to 0.
+        layout->padding.bottom = bottomPadding;
+    }
+    if (!next)
+        return;
+    for (const auto& stat : next->Infos)
+        rows->AddProgress(stat.Name.value_or(""), PresentValue(current, stat), stat.Value,
+                          stat.IconId, "");
+}
 }
 
 void UIDialogUpgradeAsk::Awake() {
@@ -69,15 +140,7 @@
     requestSent_ = false;
     const auto current = KPlayerData::fb_default.get();
     const auto next = KPlayerData::fb_upgrade.get();
-    const std::string name = current ? current->Name.value_or("") : std::string();
-    // The dialog speaks of the level being bought: a building at level 3 gives 4, as in "Upgrade
-    // ... to Level 4 ?". Without current info the count starts from 0 and gives 1.
-    const int level = (current ? current->Lvl : 0) + 1;
-    const bool isMax = next && next->IsMax;
-    // True only when upgrade info exists, so the code below may read next->Time wherever canBuild
-    // holds.
-    const bool canBuild = next && next->CanBuild;
-    const bool townHallBelowMax = b.ID == Building::CAPITOLIUM && !isMax;
+    const Opening opening = DescribeOpening(b.ID, current, next);
 
     if (KShopPriceRoot* prices = PriceRoot.get()) {
         prices->clearPriceList();
@@ -85,50 +148,25 @@
             for (const auto& cost : next->Costs)
                 prices->AddPrice(cost.ResourceType, cost.Value);
     }
-    const std::string title = isMax
-                                  ? name + " at Level " + std::to_string(level) + " (MAXED)"
-                                  : "Upgrade " + name + " to Level " + std::to_string(level) + " ?";
-    Write(textTitle, title);
+    Write(textTitle, opening.title);
     SetSelectedBuildingIcon(imgIcon.get());
 
-    if (KProgressRoot* rows = ProgressRoot.get()) {
-        rows->clearProgressList();
-        if (auto* layout = rows->GetComponent<engine::VerticalLayoutGroup>()) {
-            layout->childAlignment = engine::TextAnchor::MiddleCenter;
-            // The layout keeps its padding between openings, so the value is put back to 0 when no
-            // unlock panel is shown.
-            layout->padding.bottom = townHallBelowMax ? kUnlockRoom : 0;
-        }
-        if (next)
-            for (const auto& stat : next->Infos) {
-                // Each row runs from the present value to the next one. A stat is matched by icon
-                // and name together, and the first match wins: 100 now and 120 after the upgrade
-                // gives a row from 100 to 120. A stat that the current level lacks starts from 0.
-                float now = 0.0f;
-                if (current)
-                    for (const auto& have : current->Infos)
-                        if (have.IconId == stat.IconId && have.Name == stat.Name) {
-                            now = have.Value;
-                            break;
-                        }
-                rows->AddProgress(stat.Name.value_or(""), now, stat.Value, stat.IconId, "");
-            }
-    }
+    FillStats(ProgressRoot.get(), current, next, opening.showUnlocks ? kUnlockRoom : 0);
 
     // The note and the upgrade controls exclude each other: canBuild shows the build time and the
     // button, otherwise the note gives the reason.
-    SetActive(goNote, !canBuild);
-    SetActive(go_UpgradePanel, canBuild);
-    SetActive(go_UpgradeButton, canBuild);
-    if (canBuild)
-        Write(textBuildTime, BENumber::SecToString(next->Time));
+    SetActive(goNote, !opening.canBuild);
+    SetActive(go_UpgradePanel, opening.canBuild);
+    SetActive(go_UpgradeButton, opening.canBuild);
+    if (opening.canBuild)
+        Write(textBuildTime, opening.buildTime);
     else
-        Write(NoteInfo, next ? next->WhyCantBuild : std::string());
-    engine::Log::info("Town: " + title + ", " +
-                      (canBuild ? "build time " + BENumber::SecToString(next->Time)
-                                : "cannot build: " + (next ? next->WhyCantBuild : std::string())));
-
-    if (!townHallBelowMax) {
+        Write(NoteInfo, opening.reason);
+    engine::Log::info("Town: " + opening.title + ", " +
+                      (opening.canBuild ? "build time " + opening.buildTime
+                                        : "cannot build: " + opening.reason));
+
+    if (!opening.showUnlocks) {
         SetActive(go_UnlockPanel, false);
     } else {
         SetActive(go_UnlockPanel, true);
@@ -136,6 +174,7 @@
             // The list still holds the rows of the last opening, so it is emptied before the new
             // ones are added.
             unlocks->clearPriceList();
+            // showUnlocks holds only with upgrade info, so next is set here.
             for (const auto& unlock : next->Unlocks)
                 unlocks->AddUnlocks(unlock.Type, unlock.IconId, unlock.Value.value_or(""));
         }
@@ -185,7 +224,7 @@
     auto* prices = engine::CreateUIObject("Prices", panel)->AddComponent<KShopPriceRoot>();
     prices->go_Price = dialogrows::PriceRowTemplate();
     engine::GameObject* list = engine::CreateUIObject("Progress", panel);
-    // The layout group must sit on the same object as KProgressRoot: fill finds it with
+    // The layout group must sit on the same object as KProgressRoot: FillStats finds it with
     // GetComponent on the rows to set alignment and padding.
     list->AddComponent<engine::VerticalLayoutGroup>();
     auto* rows = list->AddComponent<KProgressRoot>();
